The working date tests check the refresh when the day journal has no control row, but never a sale in that state. Cover it: a station holding a date still sells, and one without a date refuses and says why. The refresh test should also tell a missing row from a failed read.

The test that deletes the control row ends with a single check on the reader, `EXPECT_FALSE(FechaControl::leer().hayFila())`. That check is weaker than it looks. `FechaControl` starts with both `m_leida` and `m_fila` false, so a read whose statement failed also reports no row. The class keeps `leida()` precisely to separate those two situations. I therefore take one reading, require `leida()` to be true, and then require `hayFila()` to be false. With the row deleted and the statement answered, both checks hold. If the statement failed, the present line would probably still pass, while the new pair fails on `leida()`.

The larger gap is in selling. `ConFechaEnMemoriaLaVentaNoLeeElControl` calls `paraVender` with a control row that exists but holds "manana". A sale with no row at all is a different path, because a refresh that finds no row leaves the date in memory as it was. If that date is missing, it stays missing, and `paraVender` has to refuse and give a reason.

I put both halves in one test, since the contrast is the point. With the row deleted and 2024-03-05 in memory, `paraVender` returns true and `FechaTrabajoTexto` stays "2024-03-05". I then empty `FechaTrabajo` and `FechaTrabajoTexto` together, because a valid date beside an empty text is not a state the settings describe. The next call returns false, `motivo` is not empty, and neither value in memory is filled with something invented. I clear `motivo` between the two calls, so the reason can only come from the refusal.

I do not compare the exact wording of that reason. The documented sentence about the control row's date describes a row whose text is no date, and the text for a missing row is probably different, so fixing it here would be a guess. I also leave out putting the row back and selling again, because inserting one depends on the columns `COMANDAS` requires, which would still have to be checked.

@@ -95,7 +95,9 @@
 
     EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     EXPECT_EQ(cfg().FechaTrabajo, QDate(2024, 3, 5));
-    EXPECT_FALSE(FechaControl::leer().hayFila());
+    const FechaControl control = FechaControl::leer();
+    EXPECT_TRUE(control.leida()) << control.error().toStdString();
+    EXPECT_FALSE(control.hayFila());
 }
 
 // A sale asks for the date in memory; when there is none it reads the row again, so the date
@@ -117,6 +119,26 @@
     EXPECT_EQ(cfg().FechaTrabajoTexto, QStringLiteral("2024-03-06"));
 }
 
+// Without a control row the date in memory is still sold with; a station that has none finds
+// none to take, so it sells nothing and says why.
+TEST_F(FechaControlTest, SinRegistroDeControlSoloSeVendeConFechaEnMemoria)
+{
+    ASSERT_EQ(
+        ConexionBD().comando("DELETE FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"),
+        1);
+    QString motivo;
+    EXPECT_TRUE(FechaControl::paraVender(&motivo));
+    EXPECT_EQ(cfg().FechaTrabajoTexto, QStringLiteral("2024-03-05"));
+
+    cfg().FechaTrabajo = QDate();
+    cfg().FechaTrabajoTexto.clear();
+    motivo.clear();
+    EXPECT_FALSE(FechaControl::paraVender(&motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(cfg().FechaTrabajo.isValid());
+    EXPECT_TRUE(cfg().FechaTrabajoTexto.isEmpty());
+}
+
 // A date in memory is sold with, whatever the row holds meanwhile: only the refresh takes it.
 TEST_F(FechaControlTest, ConFechaEnMemoriaLaVentaNoLeeElControl)
 {
